The tests for reading a venue directory check that a fingerprint reference name may contain a subdirectory, but only as a bare path rule. No test reads a whole venue whose references lie in subdirectories, so a reader that looked for such a file in the wrong place would go unnoticed. Please cover that layout: two floors whose references share a file name in different subdirectories, and missing or broken references in a subdirectory while a file of the same name lies beside the documents. Please also extend the path rule checks with deeper names and absolute names.

The path rule test already says that "survey/floor-1.json" is a legal reference name and that it resolves to "venue/survey/floor-1.json". That test calls `pathInside` directly and needs no files. What it cannot show is that `readVenueDirectory` opens the file at that place and reports the same path to its caller. No fixture test reads a venue laid out that way, so the permission is tested while its use is not.

The gap matters because `VenueDocuments` promises that a floor's `fingerprintReferenceFullPath` is its reference file inside the directory. Whoever uses the documents afterwards trusts that text. If the reader dropped the subdirectory part of a name, it could pick up a different survey, and with a file of the same name beside the documents it would do so without any error.

The generated venue makes that mistake easy to miss. It writes "reference-201.json" and "reference-202.json" directly into the scratch directory. The present row for a missing reference uses "missing.json", which has no subdirectory part either, so its expected path is the same whether or not the reader keeps the whole relative name.

I cover this with real files, in the fixture, and not by adding more `pathInside` calls alone. The fixture gets two small helpers. `writeReference` creates the parent directories of a name before it writes the text, because `writeTextFile` only opens a stream and throws when the parent directory is missing. `nameReferences` replaces floors.json with a document that lists the floors of a map, each with its level from the venue and its reference name.

Another way is to give the `Case` table a second file and text, so that each row could write both a floors document and a reference. I decide against it, because the existing rows would carry fields that they do not need, and the successful reads do not belong in a table of error texts anyway. One missing-file situation does fit the table as it is, so it becomes a row there.

The first new test puts the two references at "survey/level-1/reference.json" and "survey/level-2/reference.json". The equal file names are deliberate, since only the whole relative name tells the floors apart. For each floor the test compares the full path with the scratch path joined to the name, and then reads that path back and compares the text with `venue.referenceJson(floorId)`. The second comparison confirms that the reported path leads to the survey that belongs to that floor.

The test looks up each floor with `findByFloorId` and does not rely on positions. The map orders the floors by id, so the document lists 201 before 202, but the order is not what this test is about. A null result ends the test through `ASSERT_NE`, so a lost floor gives a readable failure and not a crash. The size check before the loop also catches a floor that appears in addition to the two.

The second new test works with the name "survey/reference-201.json" while the generated "reference-201.json" still lies beside the documents. First the file in the subdirectory holds "surveyed points", which is not JSON, and the read must fail with a message that ends in "/survey/reference-201.json: not a JSON document". Then the contents are swapped: the subdirectory gets the good reference and the file beside the documents is spoiled. Now `readError` must return "no error".

The new row in the table takes the missing file. Floor 201 names "reference-201.json" and floor 202 names "survey/reference-202.json", which does not exist. Suppose the reader kept only the last component of a name. The row for "missing.json" would still produce its expected text, because the full name and the last component are equal there. For the new row such a reader would find the generated "reference-202.json", and `readError` would give "no error" where the row expects "cannot read" with the path through "/survey/". The message must also name floor 202 and not floor 201, since the first floor is in order.

For the path rule I add names that are deeper than the present ones. "survey..old/level-1/x.json" has two dots inside a directory name and must be accepted, as "a..b.json" is for a file name. "a/b/../../../c.json" goes down two levels and up three, so it leaves the directory and must throw. The third addition is the absolute name "/venue/x.json" with the directory "/venue". Its target lies inside, but the declared contract refuses an absolute name, so it must throw as well.

I leave out a name such as "a/../b.json", which goes up but stays inside the directory. The comment in the test says that the rule looks at the components, so it is probably refused, yet the header speaks of names that climb out. Pinning one reading in a test would settle a question that the contract leaves open. I also expect no particular text for a reference that names a directory, because that text would depend on how the file is opened.

Two comments need to follow. The introduction says that the tests replace or remove single files, and the note at `SetUp` speaks of the one file that a test changes, whereas the subdirectory tests touch both floors.json and the references. The helpers also need `<cstdint>` and `<map>`. The expected error texts reuse the wording of the present rows with a longer path, so they should hold for the reader as it stands, and every existing check keeps its expectation.

@@ -1,14 +1,17 @@
 /*
  * Checks reading of a venue directory against real files in a scratch directory. The fixture
  * writes a complete synthetic venue before each test, and the tests then replace or remove single
- * files and compare either the documents read or the exact error text. The path rules are tested
- * apart from the fixture, since they need no files.
+ * files, or put the fingerprint references into subdirectories, and compare either the documents
+ * read or the exact error text. The path rules are tested apart from the fixture, since they need
+ * no files.
  */
 #include "wren-replay/VenueDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
 class VenueDirectoryTest : public ::testing::Test {
 protected:
   // Every fixture test starts from a directory that is complete, so an error can be put down to
-  // the one file the test changes.
+  // the files the test changes.
   void SetUp() override { writeSyntheticVenueDirectory(venue, scratch.path()); }
 
   // Returns the message of the failed read, or "no error" when the read succeeds, so a document
@@ -39,6 +42,25 @@
       return error.what();
     }
     return "no error";
+  }
+
+  // Writes a reference file under the name, creating the subdirectories that the name needs.
+  void writeReference(const std::string &fileName, const std::string &text) {
+    const std::filesystem::path path = scratch.path() / fileName;
+    std::filesystem::create_directories(path.parent_path());
+    writeTextFile(path, text);
+  }
+
+  // Replaces floors.json by a document of the given floors, each with its reference name.
+  void nameReferences(const std::map<std::int64_t, std::string> &fileNames) {
+    std::string json = "[";
+    for (const auto &[floorId, fileName] : fileNames) {
+      json += json.size() > 1 ? ", " : "";
+      json += "{\"floorId\": " + std::to_string(floorId) +
+              ", \"floorLevel\": " + std::to_string(venue.floor(floorId).level) +
+              ", \"fingerprintReferenceFile\": \"" + fileName + "\"}";
+    }
+    writeTextFile(scratch.path() / kFloorsFile, json + "]");
   }
 
   algorithm::helpers::DiagnosticCapture quiet;
@@ -69,6 +91,44 @@
             (scratch.path() / "reference-201.json").string());
   EXPECT_EQ(documents.floors[1].floorLevel, 2);
   EXPECT_EQ(documents.floors[1].fingerprintReferenceFullPath, "");
+}
+
+// Both references have the same file name, so only the whole relative name tells them apart.
+TEST_F(VenueDirectoryTest, ResolvesReferencesInSubdirectories) {
+  const std::map<std::int64_t, std::string> names = {
+      {SyntheticVenue::kLowerFloorId, "survey/level-1/reference.json"},
+      {SyntheticVenue::kUpperFloorId, "survey/level-2/reference.json"},
+  };
+  for (const auto &[floorId, name] : names) {
+    writeReference(name, venue.referenceJson(floorId));
+  }
+  nameReferences(names);
+  const VenueDocuments documents = readVenueDirectory(scratch.path());
+  EXPECT_EQ(documents.floors.size(), names.size());
+  for (const auto &[floorId, name] : names) {
+    SCOPED_TRACE(name);
+    const algorithm::graph::FloorIDEntry *floor = documents.floors.findByFloorId(floorId);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->fingerprintReferenceFullPath, (scratch.path() / name).string());
+    EXPECT_EQ(readTextFile(floor->fingerprintReferenceFullPath), venue.referenceJson(floorId));
+  }
+}
+
+// The generated venue has a reference of the same file name beside the documents. Spoiling one of
+// the two files at a time shows which of them the reader opens.
+TEST_F(VenueDirectoryTest, ChecksTheReferenceInTheSubdirectoryAndNotItsNamesake) {
+  const std::string namesake = "reference-201.json";
+  const std::string name = "survey/" + namesake;
+  nameReferences({{SyntheticVenue::kLowerFloorId, name}});
+
+  writeReference(name, "surveyed points");
+  const std::string dir = scratch.path().string();
+  EXPECT_EQ(readError(), dir + "/floors.json: floor 201: fingerprint reference: " + dir +
+                             "/survey/reference-201.json: not a JSON document");
+
+  writeReference(name, venue.referenceJson(SyntheticVenue::kLowerFloorId));
+  writeReference(namesake, "surveyed points");
+  EXPECT_EQ(readError(), "no error");
 }
 
 TEST_F(VenueDirectoryTest, BadDocumentsStopTheReadNamingTheFile) {
@@ -101,6 +161,11 @@
       {kFloorsFile, R"([{"floorId": 201, "fingerprintReferenceFile": "missing.json"}])",
        dir + "/floors.json: floor 201: fingerprint reference: cannot read " + dir +
            "/missing.json: No such file or directory"},
+      // The generated reference-202.json beside the documents must not stand in for the missing file.
+      {kFloorsFile, R"([{"floorId": 201, "fingerprintReferenceFile": "reference-201.json"},
+                        {"floorId": 202, "fingerprintReferenceFile": "survey/reference-202.json"}])",
+       dir + "/floors.json: floor 202: fingerprint reference: cannot read " + dir +
+           "/survey/reference-202.json: No such file or directory"},
       {"reference-202.json", "surveyed points",
        dir + "/floors.json: floor 202: fingerprint reference: " + dir +
            "/reference-202.json: not a JSON document"},
@@ -125,9 +190,13 @@
 TEST(VenueDirectoryPaths, ReferenceNamesMayUseSubdirectoriesButNotLeave) {
   EXPECT_EQ(pathInside("venue", "survey/floor-1.json"), std::filesystem::path("venue/survey/floor-1.json"));
   EXPECT_EQ(pathInside("venue", "a..b.json"), std::filesystem::path("venue/a..b.json"));
+  EXPECT_EQ(pathInside("venue", "survey..old/level-1/x.json"),
+            std::filesystem::path("venue/survey..old/level-1/x.json"));
+  // An absolute name is refused even when it points into the directory.
+  EXPECT_THROW(pathInside("/venue", "/venue/x.json"), std::runtime_error);
   // "../venue/x.json" would lead back into the directory and is still refused, as the rule looks
   // at the components and not at where the path ends.
-  for (const char *bad : {"..", "../venue/x.json", "/abs.json", "a/../../b.json"}) {
+  for (const char *bad : {"..", "../venue/x.json", "/abs.json", "a/../../b.json", "a/b/../../../c.json"}) {
     EXPECT_THROW(pathInside("venue", bad), std::runtime_error) << bad;
   }
 }
